The rule that no exception leaves the library is written out by hand in each of its seven exported C functions: the same try, the same catch-all and the same report, around what is usually a single backend call. The rule is therefore only as good as its weakest copy, and a mistyped name or a forgotten handler in one function would go unnoticed. State the rule in one place and have every exported function rely on it. Callers must notice nothing: results, values returned after a failure, reported names and port writes all stay as they are.

Each exported function here has two jobs. The first is its own: narrow the arguments, call one member of the backend that `Current()` gives, and perhaps return a result. The second is the same everywhere: catch whatever is thrown, pass the function's name to `Report`, and return something harmless. The second job takes more lines than the first in nearly every function, and it is repeated seven times.

Nothing is broken today. I compare the copies and they agree: each has `catch (...)`, each reports its own name, and the functions with a result each return a fixed one on failure. The weakness is that this agreement is kept by hand. These functions have C linkage and are called by code that expects no exception from them, so a new export written without the handler would compile cleanly and fail only when a backend throws. A name copied from the neighbouring function would be just as quiet.

I want one function template, `Guarded`, that takes the export's name and a body. It runs the body on `Current()` inside the try, and its catch-all calls `Report` with that name. The call to `Current()` has to stay inside the try, because today it is inside it in all seven functions. Obtaining the backend can probably throw as well, for instance when the built-in one is set up on first use, and that failure has to be caught like any other.

The main design question is how to deal with results. Three exports return a value and four return void. A template that returns the body's result needs a failure value as an extra parameter, and it needs a second form for void. That would mean two try blocks, or a dummy return value just to share one. Neither is terrible, but the aim is to have the rule in one place, and two forms already weaken that.

So `Guarded` returns nothing, and an export with a result declares it first, set to the failure value. The body assigns to it. If the backend call throws, the assignment never happens and the failure value is what gets returned. This costs a local variable in three functions, but it puts the failure value on the first line of the export, where a reader sees it before the call that might replace it.

A macro would also remove the repetition, but it would hide control flow and is harder to step through. Taking a `std::function` would work too, yet it could allocate for the captures, and that is a needless cost in front of a single port write. A template parameter for the body lets the compiler inline the lambda, so I expect the calls to cost about what they do now, though I have not measured it.

Take `StartIO` with a backend whose own `StartIO` throws `std::runtime_error`. Under the present lines the catch-all reports "StartIO" and returns `speakerio::kRefused`, which is 1. Under the new lines `result` starts as 1, the throw leaves the lambda before the assignment, `Guarded` reports "StartIO", and the function returns 1. If the backend returns 0 instead, both forms return 0. That matters to the player, which takes a zero result as success and calls `StopIO` only after it has acquired the ports.

For a function without a result, take `SetIO_Byte(0x10061, 0x1FD)`. The present code casts the port to 16 bits and the value to 8, so the backend receives `Out8(0x61, 0xFD)`. The casts move into the lambda unchanged, so it receives the same two numbers. `SetIO_Integer` keeps its two 16-bit casts, and `SetIO_Long` narrows only the port and passes the full 32-bit value, as it does now.

`ZIRPA` needs slightly more care, since it builds a `ToneCall` before it calls `RunZirpa`. I build that structure ahead of `Guarded` and capture it by reference. It only copies pointers and integers, so it cannot throw and does not need the protection, and the capture is safe because the lambda runs before `ZIRPA` returns. The voice state passed along is still `speakerio::g_voices` itself and not a copy. If a backend throws partway through a call, the voices therefore keep whatever it had already stored in them, exactly as today.

The two using declarations have to follow. The exports no longer name `Current` or `Report` directly, so those give way to `Backend`, for the lambda parameter, and `Guarded`. This also helps with the original worry: code added among the exports cannot reach the backend by the short name `Current()` any more, and the obvious way to get one is through `Guarded`. It is a nudge and not a guarantee, because the qualified name still works.

`Report` keeps its role and is still called from within a catch handler, which it probably depends on to find out what was thrown. `Guarded` calls it directly in its catch-all, so the exception is still the current one at that point. The comment on `kRefused` also remains true, because the constant is still what `StartIO` returns when the backend fails. The signatures and the linkage of the exports do not change, so nothing that links against them has to be touched.

The existing tests that write ports and run tones should pass as they are, and they cover the successful path. A useful addition would be a backend that throws from every member, plugged in with `UseBackend`. With it, a test should pin down that `StartIO` returns 1, that `StopIO` and `ZirpaCounterFrequency` return 0, and that the other four functions simply return. Capturing stderr would let it check that each failure carries the right export's name. One case that throws something not derived from `std::exception` is worth having as well, since the catch-all has to stop that too.

@@ -34,6 +34,18 @@
 // StartIO's result when the backend failed: "refused", as a real-ports build reports it.
 constexpr std::uint8_t kRefused = 1;
 
+// The barrier around every export: runs body on the backend in use. Whatever is thrown, by body
+// or while the backend is obtained, is reported under the export's name and goes no further. An
+// export with a result sets it to the failure's value first and lets body replace it.
+template <class Body>
+void Guarded(const char* function, Body body) {
+    try {
+        body(Current());
+    } catch (...) {
+        Report(function);
+    }
+}
+
 }  // namespace
 
 void UseBackend(Backend* backend) {
@@ -42,72 +54,54 @@
 
 }  // namespace speakerio
 
-using speakerio::Current;
-using speakerio::Report;
+using speakerio::Backend;
+using speakerio::Guarded;
 
 extern "C" {
 
 uint8_t StartIO(const char* driverPath, int32_t /*reserved: never read*/) {
-    try {
-        return Current().StartIO(driverPath);
-    } catch (...) {
-        Report("StartIO");
-        return speakerio::kRefused;
-    }
+    uint8_t result = speakerio::kRefused;
+    Guarded("StartIO", [&](Backend& backend) { result = backend.StartIO(driverPath); });
+    return result;
 }
 
 int32_t StopIO(void) {
-    try {
-        return Current().StopIO();
-    } catch (...) {
-        Report("StopIO");
-        return 0;
-    }
+    int32_t result = 0;
+    Guarded("StopIO", [&](Backend& backend) { result = backend.StopIO(); });
+    return result;
 }
 
 void ZIRPA(const double* voicePeriod, const uint8_t* onCount, const uint8_t* offCount,
            const uint8_t* /*voiceReserved: never read*/, int32_t loopCount, int32_t thresholdScale,
            int32_t timerRate, uint32_t useHighResTimer) {
-    try {
-        const speakerio::ToneCall call{voicePeriod,    onCount,   offCount,       loopCount,
-                                       thresholdScale, timerRate, useHighResTimer};
-        Current().RunZirpa(speakerio::g_voices, call);
-    } catch (...) {
-        Report("ZIRPA");
-    }
+    const speakerio::ToneCall call{voicePeriod,    onCount,   offCount,       loopCount,
+                                   thresholdScale, timerRate, useHighResTimer};
+    Guarded("ZIRPA", [&](Backend& backend) { backend.RunZirpa(speakerio::g_voices, call); });
 }
 
 void SetIO_Byte(uint32_t port, uint32_t value) {
-    try {
-        Current().Out8(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
-    } catch (...) {
-        Report("SetIO_Byte");
-    }
+    Guarded("SetIO_Byte", [&](Backend& backend) {
+        backend.Out8(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+    });
 }
 
 void SetIO_Integer(uint32_t port, uint32_t value) {
-    try {
-        Current().Out16(static_cast<uint16_t>(port), static_cast<uint16_t>(value));
-    } catch (...) {
-        Report("SetIO_Integer");
-    }
+    Guarded("SetIO_Integer", [&](Backend& backend) {
+        backend.Out16(static_cast<uint16_t>(port), static_cast<uint16_t>(value));
+    });
 }
 
 void SetIO_Long(uint32_t port, uint32_t value) {
-    try {
-        Current().Out32(static_cast<uint16_t>(port), value);
-    } catch (...) {
-        Report("SetIO_Long");
-    }
+    Guarded("SetIO_Long", [&](Backend& backend) {
+        backend.Out32(static_cast<uint16_t>(port), value);
+    });
 }
 
 int64_t ZirpaCounterFrequency(void) {
-    try {
-        return Current().CounterFrequency();
-    } catch (...) {
-        Report("ZirpaCounterFrequency");
-        return 0;
-    }
+    int64_t result = 0;
+    Guarded("ZirpaCounterFrequency",
+            [&](Backend& backend) { result = backend.CounterFrequency(); });
+    return result;
 }
 
 }  // extern "C"
